ShaderArchive_CppArray puts its text into string literals exactly as given, so a quote or line break yields a C++ file that does not compile, and a backslash can silently change the data. The array it writes should hold exactly the characters of any text passed in. Text made of ordinary printable characters without quotes or backslashes must produce the same output as today.

ShaderArchive_CppArray cuts the text into pieces of TEXT_LINE_CHARACTERS, which is 100, and sets each piece between quotes with substr and nothing else. The comment above the loop admits the consequence: the text must hold no quote or backslash. That is only a comment, and no code there enforces it. The tool itself passes the output of ShaderArchive_PackText, which is Base64 text and contains neither character, so today's arrays are correct. The function still takes any std::string, and its result is wrong for some of them.

The backslash is the worst case because it can go unnoticed. For the three characters a, backslash, b, the present loop writes the literal "a\b", which compiles and holds two characters, an a and a backspace. For a, quote, b it writes "a"b", which ends the literal early and leaves a stray quote, and a raw line break leaves a literal open at the end of its line. With escaping, the first text becomes "a\\b" and the second "a\"b", and both literals hold the three characters that went in.

I could throw std::invalid_argument instead, but any text can be written as a C++ literal, so refusing it would only turn the comment into an error. I prefer to escape. Quote and backslash get a backslash in front. Bytes from 0x20 to 0x7E otherwise pass as they are, and the remaining bytes become an octal escape. I choose octal over hexadecimal because an octal escape ends after three digits at most, whereas a hexadecimal one takes in every hex digit that follows. A line feed before the digit 7 gives \0127, which reads as byte 10 and then 7. The byte value has to go through uint8_t first, since char may be signed and a byte such as 0xFF would otherwise be negative.

The order of cutting and escaping matters too. If I escaped the whole text first and cut it afterwards, a cut could fall between a backslash and the character it belongs to. So I keep cutting the original text into pieces of 100 and escape within each piece. A source line can then grow longer than 100 characters, up to four times that for a piece of unprintable bytes, which the compiler accepts. For plain text the line breaks stay where they are, and so does every character, so the generated shader arrays do not change. The separate branch for empty text needs nothing.

A test should pin down the exact output for a quote, a backslash, a line feed followed by a digit, a zero byte and a byte above 0x7F. It should also put a quote at position 99, the last of the first piece, to show that the escape stays whole. A plain text of 250 characters should still give literals of 100, 100 and 50.

@@ -19,6 +19,16 @@
 constexpr size_t SIZE_ENTRY_BYTES = 2;
 constexpr size_t LARGEST_ENTRY_BYTES = 0xFFFF;
 constexpr size_t TEXT_LINE_CHARACTERS = 100;
+
+// One character as a string literal spells it. Bytes outside printable ASCII become octal escapes
+// of three digits, the most such an escape can take, so a digit that follows stays a character of
+// its own: a line feed and a 7 give \0127.
+std::string LiteralCharacter(char c) {
+    if (c == '"' || c == '\\') return std::string{'\\', c};
+    const unsigned value = uint8_t(c);
+    if (value >= 0x20 && value <= 0x7E) return std::string(1, c);
+    return std::string{'\\', char('0' + (value >> 6)), char('0' + ((value >> 3) & 7)), char('0' + (value & 7))};
+}
 
 }  // namespace
 
@@ -83,10 +93,14 @@
 
 std::string ShaderArchive_CppArray(const std::string& name, const std::string& text) {
     std::string out = "static const char " + name + "[] =";
-    // The text goes in unescaped, so it must hold no quote or backslash. 250 characters become
-    // literals of 100, 100 and 50, which the compiler joins.
-    for (size_t at = 0; at < text.size(); at += TEXT_LINE_CHARACTERS)
-        out += "\n    \"" + text.substr(at, TEXT_LINE_CHARACTERS) + "\"";
+    // 250 characters become literals of 100, 100 and 50, which the compiler joins. The text is cut
+    // before it is escaped, so no escape is split between two literals; a line with escapes is
+    // longer than its share of the text.
+    for (size_t at = 0; at < text.size(); at += TEXT_LINE_CHARACTERS) {
+        out += "\n    \"";
+        for (const char c : text.substr(at, TEXT_LINE_CHARACTERS)) out += LiteralCharacter(c);
+        out += "\"";
+    }
     if (text.empty()) out += " \"\"";
     return out + ";\n";
 }
